When the user saves reference values under a name typed without an extension, the program adds ".csv" after the file dialog has closed. If a file with that completed name already exists, it is replaced without a word, because the dialog only checked the name as typed. A set of values can be lost that way. The user should be asked before such a file is replaced, with the full file name in the question. Answering no should leave the file untouched and count as a save that did not happen. Saving back to the shown set's own file needs no extra question.

saveToFile takes the typed name, asks chooseFileToSave for a path, and then passes that path through withCsvExtension, which adds ".csv" to a name that has no extension. The result goes straight to saveReferenceFile, which replaces whatever file is at that path. The default chooseFileToSave is QFileDialog::getSaveFileName with only DontUseNativeDialog set, so Qt's own overwrite confirmation is active. That confirmation runs inside the dialog, though, and it knows only the name as the user typed it.

The gap lies between those two steps. Suppose /datos/red.csv exists and the user types "red" in /datos. The dialog looks for /datos/red, finds nothing and closes without asking. withCsvExtension then turns the path into /datos/red.csv, and saveReferenceFile replaces the existing file. If the same user types "red.csv", the dialog finds the file and asks. The shorter spelling of the same name therefore skips the only protection the user has, and the old values are gone.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name before it checks. I decide against that for two reasons. Qt's rule for when a name lacks an extension probably does not match withCsvExtension in every odd case, such as a name ending in a dot, and any mismatch would reopen the gap. The check would also sit inside chooseFileToSave, which the tests replace, so no test could reach it. saveToFile is where the final path is settled, so the question belongs there, and it goes through prompter() like the other messages.

The condition has to be narrow so that nobody is asked twice. If withCsvExtension returns the chosen path unchanged, the dialog has already dealt with that exact name, and extensionReachesFile returns false at once. With /datos/red.csv typed in full, saving therefore goes on as it does today. With /datos/red typed and /datos/red.csv present, the user now reads that the name has no extension, that it would be saved as the completed file, and that this file already exists. With /datos/red typed and no such file there, nothing is asked and the file is written as before.

I also leave out the question when the completed path equals path_, the file the shown set was read from or last saved to. Writing the set back there is the ordinary purpose of saving, and it does not destroy some other set. For a set with no file, path_ is empty, so the exception cannot apply by accident.

The lookup needs some care because file names in this program are bytes that need not be UTF-8. QFileInfo::exists on the QString could miss a name that holds such bytes, and the question would then be skipped. I use std::filesystem::is_regular_file on filePathBytes(completed), the same conversion the save uses to open the file. The overload with an error_code keeps a folder without access rights from throwing. In that case, or when the completed name is a directory, the function returns false and the save goes ahead. If it fails, the existing message built by referenceNotSavedMessage gives the cause, which is more useful than offering to replace a folder.

If the user answers no, saveToFile returns false, just as it does for a cancelled dialog. Its contract is to return true once the file is written, so a caller that saves before dropping changes or before putting a set in use should treat the refusal as a save that did not happen. I considered reopening the dialog after a no, but that would make the method loop for as long as chooseFileToSave returns the same path, and pressing "Guardar…" again is cheap.

A test should set chooseFileToSave to return a path without an extension while the ".csv" file already exists. With the prompter answering no, saveToFile must return false, the file's bytes must be unchanged, and hasUnsavedChanges must stay as it was. With yes, the file must hold the shown set. Two more cases should check that no question appears: a path that already ends in ".csv", and a path without an extension that completes to shownFile().

@@ -3,7 +3,8 @@
  * ReferenceChoice. That state is the set shown in the model, whether it is the built-in one, the
  * file it belongs to, and whether it has unsaved changes. Every action that replaces the shown set
  * first passes mayDropShown, which commits the typed name and asks about unsaved changes. Saving
- * updates path_ and changed_, and using then hands the set and its file to the choice. describe
+ * updates path_ and changed_, and asks first when the extension it adds to the chosen name leads to
+ * a file that is already there. Using then hands the set and its file to the choice. describe
  * rewrites the note and the in-use label after each change, including those the choice announces
  * itself.
  */
@@ -32,6 +33,9 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <filesystem>
+#include <system_error>
+
 namespace rotavex {
 
 namespace {
@@ -54,6 +58,25 @@
     button->setAccessibleName(caption);
     button->setGeometry(twipRect(ButtonsLeft, top, ButtonsWidth, height));
     return button;
+}
+
+// Whether the extension added to the chosen name leads to a file that is already there. A name
+// left as it was chosen needs no second question, since the dialog has asked about it.
+bool extensionReachesFile(const QString &chosen, const QString &completed)
+{
+    if (completed == chosen)
+        return false;
+    // Looked up by the same bytes the save opens it by, as the name need not be UTF-8. A folder of
+    // that name, or a place that cannot be read, is left for the save to refuse with its cause.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(filePathBytes(completed), ignored);
+}
+
+QString replaceFileQuestion(const QString &path)
+{
+    return QStringLiteral("El nombre indicado no tiene extensión y se guardaría como «%1», un fichero que ya existe. "
+                          "¿Desea reemplazarlo?")
+        .arg(shownFileName(path));
 }
 
 }   // namespace
@@ -167,6 +190,8 @@
         return QFileDialog::getOpenFileName(this, QStringLiteral("Abrir valores de referencia"), folder(), FileFilter,
                                             nullptr, QFileDialog::DontUseNativeDialog);
     };
+    // This dialog asks before a file is replaced, but knows only the name as typed; saveToFile asks
+    // about the file that the added extension leads to.
     chooseFileToSave = [this](const QString &suggested) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Guardar valores de referencia"), suggested,
                                             FileFilter, nullptr, QFileDialog::DontUseNativeDialog);
@@ -318,12 +343,17 @@
 bool ReferenceWindow::saveToFile()
 {
     takeName();
-    QString path = chooseFileToSave(suggestedFile());
-    if (path.isEmpty())
+    const QString chosen = chooseFileToSave(suggestedFile());
+    if (chosen.isEmpty())
         return false;
     // The extension is settled after the dialog, so the file written and path_ agree on the full
     // name.
-    path = withCsvExtension(path);
+    const QString path = withCsvExtension(chosen);
+    // Another file under the full name is replaced only if the user agrees; "red" may lead to a
+    // "red.csv" the dialog never mentioned. The shown set's own file needs no question. A no counts
+    // as a cancelled save.
+    if (path != path_ && extensionReachesFile(chosen, path) && !prompter().askYesNo(replaceFileQuestion(path)))
+        return false;
     if (const std::optional<std::string> cause = saveReferenceFile(filePathBytes(path), model_->set())) {
         prompter().inform(referenceNotSavedMessage(path, *cause));
         return false;
